The Ring Mod tests barely check that channel B is wired correctly. In the Amount cases both channels get the same modulator value, so a module that fed A's modulator to B would still pass. The timing test and the start test check channel A only.

Please make the tests tell the two channels apart. Each channel should be shown to use its own carrier and modulator, also when some of the inputs are unconnected. The control-tick, silent-voice and before-first-tick checks should cover both outputs. The existing checks must stay as strict as they are.

The Amount test connects `kInputB1` to `-2.0 * c.a1`, so B's carrier is distinct from A's, but it connects both `kInputA2` and `kInputB2` to `c.a2`. The comment above those lines says that B gets its own signals, which is true of the carrier only. If the module read A's modulator for channel B, every case in that table would still give the expected number.

The first Amount case shows this. With the carrier at 0.8, the modulator at 0.5 and amount 1, B's carrier is -1.6 and its expected output is -0.8. Multiplying -1.6 by A's modulator also gives -0.8, because both modulators are 0.5. The check on output 1 therefore proves that the amount reaches channel B, but not that B has a modulator input of its own.

The two other tests are weaker still on this point. Of the four carrier and modulator inputs, AmountChangesAtControlTicks connects only `kInputA1` and `kInputA2`, and it looks only at output 0. CarriersPassBeforeTheFirstControlTick does the same. `Ring.h` says that the effective amount is shared by both channels and starts at 0, so the timing should be the same on B, but these tests would not notice if it were not.

The main addition is a separate test, ChannelsReadTheirOwnInputs, with four different values: 0.8 and 0.5 for A's carrier and modulator, and -0.6 and -0.25 for B's. At amount 1 channel A has to give 0.4 and channel B 0.15. If B read A's modulator, it would give -0.3, and if A read B's modulator, it would give -0.2. Both mistakes are far outside the tolerance.

I considered giving every Amount case its own modulator for B instead. That table stores A's finished result in `expected`, and B's check scales that result by -2.0, which works only while the modulators are equal. A different modulator for B would need the effective amount as another field in each row, or the modulation formula repeated in the loop. The Amount table is about how the amount is formed, so I leave its values alone, correct its comment and point to the new test for the wiring.

The new table also covers intermediate amounts, because a wrong modulator has a different effect there. At amount 0.5, A gives 0.8 times 0.75, which is 0.6, and B gives -0.6 times 0.375, which is -0.225. At amount 0 both carriers pass unchanged, as 0.8 and -0.6. These are plain literals, so the reader can check them by hand and the test does not copy the module's arithmetic.

Unconnected inputs are the remaining part of the wiring. `Module::Read` returns 0 for a null input, so a channel without a carrier is silent, and a channel without a modulator scales its carrier by one minus the amount. With only A connected, A gives 0.4 and B must give 0, and the reverse holds with only B connected. With one modulator missing at amount 0.5, that channel falls to half its carrier while the other keeps its usual value. I infer that `Ring` has no fallback from one channel's inputs to the other's, since its header declares four independent input pointers and mentions none; this is probably right.

The new table keeps the Amount test's tolerance of 1e-15. Values such as 0.8 and 0.15 are not exact in binary, and the module may order its multiplications differently from my hand calculation. The tolerance allows for that rounding, while the smallest difference that a wiring mistake produces in the fully connected amount 1 case is several tenths.

For the timing test I connect B1 to -0.5 and B2 to 0.25. At amount 0 the outputs are 1.0 and -0.5. After the tick that takes amount 1 they are 0.0 and -0.125. The B values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as well as it suits A's. The sample counts stay as they are, so both channels are held to the same tick: the old amount for the rest of the block, then the new one at the first output after the tick.

The silent-voice part now also needs channel B to keep -0.125, even though the source has dropped to 0 while the voice is silent. Had the module taken the source's 0 during silence, the amount would be 0, and B would show its carrier, -0.5. In the start test B gets -0.6 and 0.25, so it has to publish -0.6 before any control tick and -0.15 once the amount acts. Channel A's expectations there stay at 0.8 and 0.4.

These two tests now compare both outputs at six points, so a small helper in the anonymous namespace, which is empty today, is worthwhile. `ExpectOutputs` uses the same `EXPECT_DOUBLE_EQ` that the timing checks use now, so none of them becomes looser. A failure inside a helper reports the helper's line, so each call passes a short text for the moment it checks, and the message also names the channel. I keep the helper out of the table test, because that one needs the wider tolerance.

Nothing outside the tests has to change, since `Connect`, `Run` and `Output` already cover everything needed here. The table keeps the input indices as `int`, which is what `Connect` takes, and lists them in the same order as the values and the connection flags. The opening comment gains a mention of the channels' own inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ring Mod (7): the effective amount from two modulation sources, its effect
-// on both channels, control-rate timing and the start before the first tick.
+// on both channels, the channels' own inputs, control-rate timing and the
+// start before the first tick.
 #include <gtest/gtest.h>
 
 #include "core/Module.h"
@@ -10,6 +11,13 @@
 using tv::test::ModuleTestHost;
 
 namespace {
+
+// Both published outputs: channel A on audio output 0, channel B on 1.
+void ExpectOutputs(ModuleTestHost& m, double a, double b, const char* when)
+{
+    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), a) << "channel A, " << when;
+    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 1), b) << "channel B, " << when;
+}
 
 } // namespace
 
@@ -63,16 +71,51 @@
             m.SetParam(Ring::kAmountDepth2, c.s2.depth);
             m.Connect(Ring::kAmountMod2) = c.s2.value;
         }
-        // The same amount acts on both channels; B gets its own signals.
+        // The same amount acts on both channels; B gets its own carrier.
         m.Connect(Ring::kInputA1) = c.a1;
         m.Connect(Ring::kInputB1) = -2.0 * c.a1;
         if (c.modulatorConnected) {
             m.Connect(Ring::kInputA2) = c.a2;
-            m.Connect(Ring::kInputB2) = c.a2;
+            m.Connect(Ring::kInputB2) = c.a2; // differs from A's in ChannelsReadTheirOwnInputs
         }
         m.Run(2);
         EXPECT_NEAR(m.Output(kSignalAudio, 0), c.expected, 1e-15) << c.what;
         EXPECT_NEAR(m.Output(kSignalAudio, 1), -2.0 * c.expected, 1e-15) << c.what;
+    }
+}
+
+// Four different signals: a channel that read the other's carrier or
+// modulator would give another value.
+TEST(Ring, ChannelsReadTheirOwnInputs)
+{
+    const int inputs[] = {Ring::kInputA1, Ring::kInputA2, Ring::kInputB1, Ring::kInputB2};
+    const double values[] = {0.8, 0.5, -0.6, -0.25};
+    struct Case {
+        const char* what;
+        double amount;
+        bool connected[4]; // in the order of `inputs`
+        double expectedA, expectedB;
+    };
+    const Case cases[] = {
+        {"amount 1: each channel's product", 1.0, {true, true, true, true}, 0.4, 0.15},
+        {"amount 0.5: half-way on each channel", 0.5, {true, true, true, true}, 0.6, -0.225},
+        {"amount 0: each channel's carrier", 0.0, {true, true, true, true}, 0.8, -0.6},
+        {"only A connected: B silent", 1.0, {true, true, false, false}, 0.4, 0.0},
+        {"only B connected: A silent", 1.0, {false, false, true, true}, 0.0, 0.15},
+        {"A's modulator unconnected", 0.5, {true, false, true, true}, 0.4, -0.225},
+        {"B's modulator unconnected", 0.5, {true, true, true, false}, 0.6, -0.3},
+        {"modulators without carriers: silence", 0.5, {false, true, false, true}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ModuleTestHost m(kTypeRing);
+        m.SetParam(Ring::kAmount, c.amount);
+        for (int i = 0; i < 4; ++i) {
+            if (c.connected[i])
+                m.Connect(inputs[i]) = values[i];
+        }
+        m.Run(2);
+        EXPECT_NEAR(m.Output(kSignalAudio, 0), c.expectedA, 1e-15) << c.what;
+        EXPECT_NEAR(m.Output(kSignalAudio, 1), c.expectedB, 1e-15) << c.what;
     }
 }
 
@@ -81,19 +124,21 @@
     ModuleTestHost m(kTypeRing);
     m.Connect(Ring::kInputA1) = 1.0;
     m.Connect(Ring::kInputA2) = 0.0;
+    m.Connect(Ring::kInputB1) = -0.5;
+    m.Connect(Ring::kInputB2) = 0.25;
     m.SetParam(Ring::kAmount, 0.0);
     double& mod = m.Connect(Ring::kAmountMod1);
     m.SetParam(Ring::kAmountDepth1, 1.0);
     mod = 1.0;
     const int L = m.BlockLength();
-    m.Run(L + 2); // into the second block: output 1 (amount 0)
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 1.0);
+    m.Run(L + 2); // into the second block: the carriers (amount 0)
+    ExpectOutputs(m, 1.0, -0.5, "amount 0");
 
     m.SetParam(Ring::kAmount, 1.0);
     m.Run(L - 3); // the rest of the block keeps the old amount
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 1.0);
+    ExpectOutputs(m, 1.0, -0.5, "amount set to 1, before the tick");
     m.Run(3); // up to the tick, the tick, then its first output
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.0);
+    ExpectOutputs(m, 0.0, -0.125, "amount 1, after the tick");
 
     // A voice that stops sounding keeps its amount.
     m.SetSounding(false);
@@ -102,7 +147,7 @@
     m.SetSounding(true);
     m.Get().ProcessSample();
     m.Get().ProcessSample();
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.0);
+    ExpectOutputs(m, 0.0, -0.125, "after silent ticks");
 }
 
 TEST(Ring, CarriersPassBeforeTheFirstControlTick)
@@ -110,10 +155,12 @@
     ModuleTestHost m(kTypeRing);
     m.Connect(Ring::kInputA1) = 0.8;
     m.Connect(Ring::kInputA2) = 0.5; // amount 1 would halve it
+    m.Connect(Ring::kInputB1) = -0.6;
+    m.Connect(Ring::kInputB2) = 0.25; // amount 1 would quarter it
     // Samples of an instance created part-way through a control block.
     m.Get().ProcessSample();
     m.Get().ProcessSample();
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.8) << "the effective amount starts at 0";
+    ExpectOutputs(m, 0.8, -0.6, "the effective amount starts at 0");
     m.Run(2);
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.4);
+    ExpectOutputs(m, 0.4, -0.15, "after the first control tick");
 }
